The table of face pattern cases can only describe files that parse cleanly, so a row whose face has an index outside the data fails even when the parser does the right thing. Let a row state the parse result it expects. Cover indices one past the end for vertices, texture coordinates and normals, files whose counts differ between those kinds, negative indices after a slash, a bad face among good ones, faces that precede their vertices, and an unread fourth corner. A wrong parse result should show the text that was parsed. Existing cases must keep their names and expectations.

The helper `parse` already takes an `expected` result, with `ObjParseResult::ok` as its default. The body of `FillsTheFieldsOfItsRow` calls it with the text alone, so every row of the table is held to `ok`. `PatternCase` has no member in which a row could say otherwise. The table is therefore the best place to compare patterns with each other, yet it cannot describe a face that the parser has to report.

The parser's contract has a clear second outcome. `ObjParseResult::badIndices` means that some face indices pointed outside the file's data or were negative, and that they were read as 0. The record is still usable in that case. A row for such a face needs both halves: the triples with a 0 in the bad place, and the result that reports it.

The row `"f 4 3 2"` with the data `V` shows the gap. `V` holds three vertices, so 4 is one past the end, and the vertex triple becomes `{0, 2, 1}`. Today such a row would match on the triple but fail inside `parse`, because `parseObj` returns `badIndices` where `ok` is expected. Once the row carries `kBad`, both checks agree with the contract.

The test `IndicesOutsideTheDataReadAsZeroAndAreReported` starts with `"f 4/1/1 1/9/1 1/1/2\n"` on `V + T + N`. That face has one bad vertex index and one bad texture coordinate index, but its normal indices 1, 1 and 2 are all in range. The three kinds also have the same count there, namely three each. A parser that compared a texture coordinate index with the number of vertices would still pass this check.

I give `PatternCase` a last member, `result`, with `ObjParseResult::ok` as its default initializer. `PatternCase` stays an aggregate, and a row that leaves the member out gets `ok`, exactly the value it is held to now. So no present row has to be touched. Putting the member anywhere but last would shift the positional initializers of the whole table.

The alternative is a separate `TEST` for each bad face, in the manner of the `past` example. That would repeat the parse call and the comparison of `corners` many times, while the parameterised body already does both. A second parameterised class would duplicate that body as well. I prefer a second instantiation of `ObjFacePattern`, called `OutsideTheData`, because the suite name then tells the reader why all of its rows expect `kBad`.

The second instantiation needs the same naming rule as the first, which is currently an inline lambda returning `info.param.name`. I move that rule into `patternName` and pass it to both. It returns the same text, so the names of the present cases do not change. The prefix differs between the two instantiations, so a row called `VertexPlain` in the new one does not collide with a row of that name elsewhere.

For the rows with one index past the end, I keep the index 1 out of the faces. An index of 1 becomes 0 after the shift to zero based, which looks just like a rejected index. With only 2, 3 and 4 in the face, a 0 in the expected triple can only mean that 4 was rejected. The rows with two kinds put the bad index in a different corner for each kind, so the row also shows that one bad value does not disturb its neighbours.

The rows `FourVertices`, `FourTexCoords` and `FourNormals` deal with the equal counts. They all use `"f 4/4/4 2/2/2 3/3/3"`, but each adds a fourth element of one kind. For `FourNormals` the expected first corner is vertex 0, texture coordinate 0 and normal 3. If the vertex index were checked against the normal count, the vertex would come out as 3 and the row would fail. Together the three rows tie each kind to its own count.

Negative numbers after a slash deserve a row too. In `"f 1/-1/1 2/2/-2 3/3/3"` the texture coordinate of the first corner and the normal of the second are negative, so the triples are `{0, 1, 2}`, `{0, 1, 2}` and `{0, 0, 2}`. The expected 0 for -1 also separates a rejected index from one that is merely shifted, which would give -2.

Some cases do not fit a table with a single face. One bad face among three is tried in each position, because an implementation that overwrote its result for every face would report only a bad last one. The good faces must keep `{2, 1, 0}`, the bad one must read `{1, 0, 2}`, and the vertices must be intact. A face placed before its vertices must parse as `ok`, since the contract speaks of the file's data and the file's counts. The parser probably counts in a first pass, and this case pins down the effect whichever way it does so.

The quad test is the natural home for the opposite boundary. Its present faces use indices up to 4 on four vertices, so the unread fourth corner is always valid. With `V` alone, `"f 3 2 1 4\n"` has a fourth corner outside the data. Faces are read as triangles, so that corner should neither change the triple `{2, 1, 0}` nor turn the result into `badIndices`. The default `ok` in `parse` checks the latter.

Finally, a mismatch in `parse` is reported at the line of the helper, which many tests share, and it says nothing about the input. With two possible results spread over many rows and a loop, that is awkward to trace. Streaming `text` into the assertion solves it, and the inputs are short enough to print whole. The message appears only on failure, so passing tests behave as before. What remains to be checked is a full run, since all the new expectations are derived from the parser's stated contract.

@@ -29,7 +29,7 @@
 
 ObjData parse(const std::string& text, ObjParseResult expected = ObjParseResult::ok) {
     ObjData data;
-    EXPECT_EQ(parseObj(text, data), expected);
+    EXPECT_EQ(parseObj(text, data), expected) << "parsed text:\n" << text;
     return data;
 }
 
@@ -63,13 +63,14 @@
     Triple vertex;
     Triple texCoord;
     Triple normal;
+    ObjParseResult result = ObjParseResult::ok; // what parseObj has to return
 };
 
 class ObjFacePattern : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(ObjFacePattern, FillsTheFieldsOfItsRow) {
     const PatternCase& c = GetParam();
-    const ObjData data = parse(c.data + c.face + "\n");
+    const ObjData data = parse(c.data + c.face + "\n", c.result);
     ASSERT_EQ(data.nrFaces, 1);
     EXPECT_EQ(corners(data.faces[0]), (Corners{c.vertex, c.texCoord, c.normal}));
 }
@@ -77,6 +78,12 @@
 const std::string V = kThreeVertices;
 const std::string T = kThreeTexCoords;
 const std::string N = kThreeNormals;
+
+constexpr ObjParseResult kBad = ObjParseResult::badIndices;
+
+static std::string patternName(const testing::TestParamInfo<PatternCase>& info) {
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EightRows, ObjFacePattern,
@@ -99,13 +106,40 @@
             "FullPatternShortCorners", V + T + N, "f 2/3 3/1 1/2", {1, 0, 0}, {2, 0, 0}, {}},
         PatternCase{"NoData", "", "f 1 2 3", {}, {}, {}},
         PatternCase{"ZeroIndexStaysZero", V, "f 0 1 2", {0, 0, 1}, {}, {}}),
-    [](const testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
+    patternName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheData, ObjFacePattern,
+    testing::Values(
+        // One past the end. No index is 1, so a 0 can only come from the 4.
+        PatternCase{"VertexPlain", V, "f 4 3 2", {0, 2, 1}, {}, {}, kBad},
+        PatternCase{"VertexSlashed", V, "f 3// 4// 2//", {2, 0, 1}, {}, {}, kBad},
+        PatternCase{"TexCoordOnly", T, "f /2/ /4/ /3/", {}, {1, 0, 2}, {}, kBad},
+        PatternCase{"NormalOnly", N, "f //2 //3 //4", {}, {}, {1, 2, 0}, kBad},
+        PatternCase{"TexCoordNormal", T + N, "f /4/2 /2/4 /3/3", {}, {0, 1, 2}, {1, 0, 2}, kBad},
+        PatternCase{"VertexNormal", V + N, "f 4//2 2//4 3//3", {0, 1, 2}, {}, {1, 0, 2}, kBad},
+        PatternCase{"VertexTexCoord", V + T, "f 2/4/ 4/2/ 3/3/", {1, 0, 2}, {0, 1, 2}, {}, kBad},
+        // Each kind is held to its own count, not to that of another kind.
+        PatternCase{"FourVertices", V + "v 1 1 0\n" + T + N, "f 4/4/4 2/2/2 3/3/3",
+                    {3, 1, 2}, {0, 1, 2}, {0, 1, 2}, kBad},
+        PatternCase{"FourTexCoords", V + T + "vt 1 1\n" + N, "f 4/4/4 2/2/2 3/3/3",
+                    {0, 1, 2}, {3, 1, 2}, {0, 1, 2}, kBad},
+        PatternCase{"FourNormals", V + T + N + "vn 0 0 -1\n", "f 4/4/4 2/2/2 3/3/3",
+                    {0, 1, 2}, {0, 1, 2}, {3, 1, 2}, kBad},
+        PatternCase{"NegativeAfterSlash", V + T + N, "f 1/-1/1 2/2/-2 3/3/3",
+                    {0, 1, 2}, {0, 1, 2}, {0, 0, 2}, kBad}),
+    patternName);
 
 TEST(ObjParser, KeepsOnlyTheFirstThreeCornersOfAQuad) {
     const ObjData data = parse(V + "v 1 1 0\nf 1 2 3 4\nf 4 3 2 1\n");
     ASSERT_EQ(data.nrFaces, 2);
     EXPECT_EQ(triple(data.faces[0].vertexIndices), (Triple{0, 1, 2}));
     EXPECT_EQ(triple(data.faces[1].vertexIndices), (Triple{3, 2, 1}));
+
+    // The fourth corner is not read, so it is not reported when it is outside the data.
+    const ObjData outside = parse(V + "f 3 2 1 4\n");
+    ASSERT_EQ(outside.nrFaces, 1);
+    EXPECT_EQ(triple(outside.faces[0].vertexIndices), (Triple{2, 1, 0}));
 }
 
 TEST(ObjParser, TakesWindowsLineEndsAndTheLastLineWithoutLineEnd) {
@@ -114,6 +148,30 @@
     EXPECT_EQ(data.vertices[11], 9.5f);
     ASSERT_EQ(data.nrFaces, 1);
     EXPECT_EQ(triple(data.faces[0].vertexIndices), (Triple{3, 0, 1}));
+}
+
+TEST(ObjParser, FacesMayComeBeforeTheirVertices) {
+    // The data is that of the whole file, not of the lines above the face.
+    const ObjData data = parse("f 3 1 2\n" + V);
+    ASSERT_EQ(data.nrFaces, 1);
+    EXPECT_EQ(triple(data.faces[0].vertexIndices), (Triple{2, 0, 1}));
+}
+
+TEST(ObjParser, OneBadFaceIsReportedAndLeavesTheRestAsItIs) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::string faces;
+        for (std::size_t i = 0; i < 3; ++i) {
+            faces += i == bad ? "f 2 4 3\n" : "f 3 2 1\n";
+        }
+        const ObjData data = parse(V + faces, kBad);
+        EXPECT_EQ(data.vertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+        ASSERT_EQ(data.nrFaces, 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Triple expected = i == bad ? Triple{1, 0, 2} : Triple{2, 1, 0};
+            EXPECT_EQ(triple(data.faces[i].vertexIndices), expected) << "face " << i << " of\n"
+                                                                     << faces;
+        }
+    }
 }
 
 TEST(ObjParser, IndicesOutsideTheDataReadAsZeroAndAreReported) {
